When the renderer cannot draw a screen, it leaves the frame black and says nothing. Missing video memory, text memory or palette, a colour depth without a decoder, a display start past the end of video memory and a character height of 0 are therefore indistinguishable from a program that draws black. Text rows that do not fit in text memory also vanish silently. In these cases, standard error should name the screen mode and the reason, without repeating the same line for every frame. The pixels must stay exactly as they are today.

`RenderPicture` and `RenderText` both return `void`, and each has early exits that draw nothing. In `RenderPicture` these are a null `videoMemory`, a null `dacPalette` at 8 bits per pixel, and a `bitsPerPixel` that no `case` lists. In `RenderText` one condition joins a null `textMemory`, a null `dacPalette` and a `charHeight` of 0. `RenderScreen` has already filled the frame with zeros by then, so the result is a black frame, or an empty one when the character height is 0, and the reason is lost.

There is a further way to a black picture inside `RenderGraphics`. The row loop breaks as soon as `row >= size`. If the display start is already at or past the end of video memory, the loop breaks on its first pass and not one pixel is decoded. Somebody looking at the window cannot tell this from a program that has cleared its screen, although the cause is a wrong display start.

The text path also has a partial case. The row count is the smaller of `s.height` and what `kTextMemoryBytes` can hold at the given width, so a taller screen loses its lower rows. The contract in `host/render.h` says that every cell is drawn, so a cut here departs from what callers are told, and it deserves a reason as well.

The most direct remedy would be for `RenderScreen` to return a status. It is declared `void` in a header that the SDL window, the web display, the terminal, the screenshot code and the tests share, and none of them would look at a status without changes of their own. Drawing the reason into the frame would alter pixels that tests and screenshots may compare. Standard error avoids both, and the machine layer already uses it for faults and for unknown configuration values.

Inside the file I do want return values. If each drawing function returns a `Problem`, every path has to state its outcome, and `RenderScreen` becomes the one place that reports. The alternative is a print call at every early exit, which would scatter the wording and the repeat check over three functions, one of them a template that is instantiated per decoder. Returning a value keeps the drawing code free of output.

Repetition is the main practical concern, because an interactive display calls `RenderScreen` for frame after frame with the same state. `ReportProblem` therefore keeps the last reported key, made of the problem in the upper bits and `biosMode` in the lower 16 bits, and stays quiet while the key is unchanged. A frame that draws correctly does not clear the key, so switching between a good text screen and one bad graphics mode yields one line and not one per switch. The key is never 0 for a real problem, since `None` alone has the value 0, so the first report always gets through.

The key leaves out the display start and the size on purpose. A program that pans through a range past the end of memory would otherwise produce a new line for each position. The cost is that only the first position is printed, which is enough to find the fault. The opposite limit is that two failing states that alternate would each print again, because only the latest key is remembered. I accept that, because a set of all past keys is more machinery than the case deserves.

I make the remembered key a `std::atomic` and use `exchange`. Some displays probably render from a thread of their own while a screenshot is taken elsewhere, and I have not checked which ones do. With `exchange`, two threads that meet the same problem at the same moment still print one line between them. The line goes out through a single `std::fprintf`, so its parts are not spread over several calls.

Take a state with `biosMode` 0x102, 800 by 600 pixels and `bitsPerPixel` 4, with video memory present. Today the `switch` matches nothing and the function ends, leaving 480000 black pixels and no word. Under the new lines the same 480000 black pixels come back, and standard error receives "orbex: mode 102h, 800 x 600 pixels: cannot draw 4 bits per pixel". A second frame from the same state prints nothing more.

For the display start, take 8 bits per pixel, a line length of 640 bytes and 1048576 bytes of video memory. With `displayStartY` 1639 and `displayStartX` 0, `start` is 1048960, which is not below `size`, so the picture is black now and is reported afterwards. With `displayStartY` 1638, `start` is 1048320 and 256 bytes remain, so 256 pixels of the first row are drawn in both versions. That second state stays unreported, because the header documents black beyond video memory as normal behaviour.

The new test in `RenderGraphics` uses the same comparison as the loop, `start >= size`, so it cannot reject a picture of which the loop would have drawn some part. It also covers a video memory size of 0, where `start` is never below `size`. The loop keeps its own test, since later rows can still run past the end of a picture that began inside.

In text mode the message has to quote the number of rows that fit, and the drawing loop needs the same number. I put the division into `TextMemoryRows`, so the two cannot drift apart, and it keeps the guard against a width of 0. For 80 columns and 250 rows it gives 204: the loop draws 204 rows as before, and the message says that text memory holds only 204 of the 250 rows. An ordinary 80 by 25 screen returns `None` and prints nothing.

The joined condition in `RenderText` becomes three tests in the same order, so a state with several faults names the first one. In `RenderPicture` the missing memory is likewise tested before the depth. The `switch` has no `default`; an unlisted depth falls out of it and reaches the final return. `Describe` has no `default` either, so a compiler that warns about unhandled enumerators will point out a new `Problem` without a text.

A test should pin down two things. For each failing state the frame must keep its size and hold only zeros where nothing is drawn, and the captured standard error must hold one line after two renders. Because the remembered key lasts for the whole process, such tests should use a different `biosMode` for each case. One thing still has to be checked by eye: the terminal display probably shares its screen with standard error, so a report may disturb the picture there until the next redraw, which seems a fair price for a single line.

@@ -3,14 +3,67 @@
 #include "host/render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "host/font.h"
 
 namespace orbex::host {
 namespace {
 
-// A cell takes two bytes, so this holds 16384 cells; RenderText limits its rows by it.
+// A cell takes two bytes, so this holds 16384 cells; TextMemoryRows counts its rows by it.
 constexpr uint32_t kTextMemoryBytes = 0x8000;
+
+// How many rows of `width` cells text memory holds: 80 columns allow 16384 / 80 = 204 rows. The
+// max guards the division against a width of 0.
+constexpr uint32_t TextMemoryRows(uint32_t width) {
+    return kTextMemoryBytes / 2 / std::max<uint32_t>(width, 1);
+}
+
+// What kept a screen, or a part of it, from being drawn.
+enum class Problem : uint32_t {
+    None,
+    NoVideoMemory,
+    NoPalette,
+    UnknownDepth,
+    StartPastMemory,
+    NoTextMemory,
+    NoCharHeight,
+    TextTooLong,
+};
+
+std::string Describe(Problem problem, const machine::VideoState& s) {
+    switch (problem) {
+        case Problem::None: break;
+        case Problem::NoVideoMemory: return "the card has no video memory";
+        case Problem::NoPalette: return "the card has no palette";
+        case Problem::UnknownDepth:
+            return "cannot draw " + std::to_string(s.bitsPerPixel) + " bits per pixel";
+        case Problem::StartPastMemory:
+            return "the display starts at pixel " + std::to_string(s.displayStartX) + " of line " +
+                   std::to_string(s.displayStartY) + ", past the " +
+                   std::to_string(s.videoMemorySize) + " bytes of video memory";
+        case Problem::NoTextMemory: return "the card has no text memory";
+        case Problem::NoCharHeight: return "the character height is 0";
+        case Problem::TextTooLong:
+            return "text memory holds only " + std::to_string(TextMemoryRows(s.width)) +
+                   " of the " + std::to_string(s.height) + " rows";
+    }
+    return {};
+}
+
+// Names the problem on standard error, where the machine reports its faults too. A display draws
+// the same state many times a second, so a line is written only when the problem or the mode
+// differs from the last one reported.
+void ReportProblem(Problem problem, const machine::VideoState& s) {
+    static std::atomic<uint32_t> reported{0};  // 0 is no key: None is never reported
+    const uint32_t key = uint32_t(problem) << 16 | s.biosMode;
+    if (reported.exchange(key) == key) return;
+    std::fprintf(stderr, "orbex: mode %Xh, %u x %u %s: %s\n", unsigned{s.biosMode},
+                 unsigned{s.width}, unsigned{s.height}, s.graphics ? "pixels" : "cells",
+                 Describe(problem, s).c_str());
+}
 
 // Widens a channel of `bits` bits to eight by repeating its top bits, so
 // that full scale stays full scale.
@@ -59,14 +112,16 @@
 };
 
 // Reads each visible row from the display start; rows or pixels past the
-// end of video memory stay black.
+// end of video memory stay black. Only a display start past that end is a
+// problem, since it leaves nothing to see.
 template <typename Decoder>
-void RenderGraphics(const machine::VideoState& s, Frame& frame, Decoder decode) {
+Problem RenderGraphics(const machine::VideoState& s, Frame& frame, Decoder decode) {
     const uint64_t size = s.videoMemorySize;
     // Computed in 64 bits so that a large display start cannot wrap round to a valid offset and
     // pass the size test below.
     const uint64_t start = uint64_t{s.displayStartY} * s.bytesPerLine +
                            uint64_t{s.displayStartX} * Decoder::kBytes;
+    if (start >= size) return Problem::StartPastMemory;
     for (uint32_t y = 0; y < frame.height; ++y) {
         uint32_t* out = &frame.pixels[size_t{y} * frame.width];
         uint64_t row = start + uint64_t{y} * s.bytesPerLine;
@@ -80,30 +135,28 @@
         const uint8_t* in = s.videoMemory + row;
         for (uint32_t x = 0; x < count; ++x, in += Decoder::kBytes) out[x] = decode(in);
     }
-}
-
-void RenderPicture(const machine::VideoState& s, Frame& frame) {
-    if (!s.videoMemory) return;
+    return Problem::None;
+}
+
+Problem RenderPicture(const machine::VideoState& s, Frame& frame) {
+    if (!s.videoMemory) return Problem::NoVideoMemory;
     // A depth not listed draws nothing and leaves the black frame of RenderScreen, as do the early
     // returns for missing memory or palette.
     switch (s.bitsPerPixel) {
         case 8: {
-            if (!s.dacPalette) return;
+            if (!s.dacPalette) return Problem::NoPalette;
             uint32_t colours[256];
             for (int i = 0; i < 256; ++i) colours[i] = DacColour(s.dacPalette, uint8_t(i));
-            RenderGraphics(s, frame, Indexed8{colours});
-            break;
+            return RenderGraphics(s, frame, Indexed8{colours});
         }
-        case 15: RenderGraphics(s, frame, Rgb555{}); break;
+        case 15: return RenderGraphics(s, frame, Rgb555{});
         case 16:  // a card may call a 5:5:5 mode 16-bit; the green mask tells
-            if (s.greenMaskSize == 5)
-                RenderGraphics(s, frame, Rgb555{});
-            else
-                RenderGraphics(s, frame, Rgb565{});
-            break;
-        case 24: RenderGraphics(s, frame, Bgr<3>{}); break;
-        case 32: RenderGraphics(s, frame, Bgr<4>{}); break;
-    }
+            if (s.greenMaskSize == 5) return RenderGraphics(s, frame, Rgb555{});
+            return RenderGraphics(s, frame, Rgb565{});
+        case 24: return RenderGraphics(s, frame, Bgr<3>{});
+        case 32: return RenderGraphics(s, frame, Bgr<4>{});
+    }
+    return Problem::UnknownDepth;
 }
 
 void RenderCell(const machine::VideoState& s, Frame& frame, uint32_t column, uint32_t row,
@@ -128,15 +181,17 @@
     }
 }
 
-void RenderText(const machine::VideoState& s, Frame& frame, bool showCursor) {
-    if (!s.textMemory || !s.dacPalette || s.charHeight == 0) return;
-    // Rows beyond text memory stay black: 80 columns allow 16384 / 80 = 204 rows. The max guards
-    // the division against a width of 0.
-    uint32_t rows = std::min<uint32_t>(s.height, kTextMemoryBytes / 2 / std::max<uint32_t>(s.width, 1));
+Problem RenderText(const machine::VideoState& s, Frame& frame, bool showCursor) {
+    if (!s.textMemory) return Problem::NoTextMemory;
+    if (!s.dacPalette) return Problem::NoPalette;
+    if (s.charHeight == 0) return Problem::NoCharHeight;
+    // Rows beyond text memory stay black.
+    uint32_t rows = std::min<uint32_t>(s.height, TextMemoryRows(s.width));
     for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t column = 0; column < s.width; ++column)
             RenderCell(s, frame, column, row,
                        showCursor && row == s.cursorRow && column == s.cursorColumn);
+    return rows < s.height ? Problem::TextTooLong : Problem::None;
 }
 
 }  // namespace
@@ -154,10 +209,10 @@
     // Must follow the sizes and precede the drawing, which writes by index and never grows the
     // vector. It also wipes whatever a reused frame held.
     frame.pixels.assign(size_t{frame.width} * frame.height, 0);
-    if (state.graphics)
-        RenderPicture(state, frame);
-    else
-        RenderText(state, frame, showCursor);
+    const Problem problem = state.graphics ? RenderPicture(state, frame)
+                                           : RenderText(state, frame, showCursor);
+    // The frame is valid even then: what could not be drawn is black.
+    if (problem != Problem::None) ReportProblem(problem, state);
 }
 
 }  // namespace orbex::host
